The JPEG tests check a DefineBitsJPEG3 alpha plane only on the decoded bitmap. No movie with a valid alpha plane is ever drawn, so a renderer that ignored the alpha, or blended it wrongly, would still pass. Please add coverage that draws such a picture 1:1 over a coloured movie background, in 32-bit format and normal quality. It should cover a fully transparent plane, a fully opaque one and one mixing transparent, partly covered and opaque pixels. The frame should match djpeg's colours laid over that background, give or take one step of rounding per channel.

The alpha test builds its plane, packs it into a tag body with Jpeg3Body and then works on a Bitmap directly. That pins down what the decoder stores, but it says nothing about what the player shows. Between the decoded pixels and the frame there is still a blend over whatever lies beneath, and a mistake there is invisible to a check on the Bitmap alone.

PictureMovie is the natural way to get such a picture on screen, since it already shows bitmap 5 at 1:1 over the whole frame. What it lacks is control of the background. It starts an empty TagStream and goes straight to the caller's tags, so the movie's background is whatever the player uses by default. For a translucent picture the background is half of the answer, so the test has to set it. I give PictureMovie an optional background argument that defaults to -1, meaning that no background tag is written. Calls that pass three arguments therefore still get the same bytes.

I could instead have the test pass a raw background tag in its tag list, because the list takes any code and body. That would work without touching the helper, but it would put a bare tag number and hand-ordered colour bytes in the test, while TagStream already has SetBackgroundColor taking a single colour. The -1 convention also matches how PlaceSpec marks an absent id or ratio, so it should read naturally here.

The expected frame needs its own calculation. The decoder caps each colour byte at alpha instead of multiplying by it, so Over takes the smaller of the colour byte and alpha, then adds the background byte scaled by 255 minus alpha over 255. Take djpeg's colour C83214 with alpha 100 on the background 336699. The capped colour is 100, 50, 20 and the background contributes 31, 62, 93, so the pixel should be 131, 112, 113. With alpha 0 the formula gives 336699 unchanged, and with alpha 255 it gives C83214. The sum cannot pass 255, because the first term is at most alpha and the second at most 255 minus alpha, so no channel spills into its neighbour.

That same pixel shows what the check catches. If the picture were drawn as though it were opaque, red would be 200 instead of 131. If the colour were multiplied by alpha instead of capped, red would start from 78 instead of 100 and end 22 too low. The fallback colour FF0000 is far from the background in every channel. All of these exceed a tolerance of 1 by a wide margin.

I allow that 1 because the renderer's exact blend arithmetic is its own business. It probably scales by 256 with a shift instead of dividing by 255, and truncation can then move a channel by one step. Demanding equality would tie the test to one rounding rule and not to the visible result. I keep to kFormat32 and normal quality, because anti-aliased drawing may accumulate several rounded parts per pixel, and I have no bound for that which I would want to assert.

Three planes are worth drawing. The clear one must leave only the background, the opaque one must reproduce djpeg's colours despite having an alpha plane, and the mixed one puts transparent, partly covered and opaque pixels next to each other. The mixed plane is the most telling, since a plane shifted by a pixel would look right with uniform alpha but wrong here.

The alpha test already fills its plane with exactly that cycle of 0, 100 and 255, so I move the cycle into MixedAlpha and let both tests use it. For the first test the values stay the same for a given number of pixels. The new test takes its pixel count from colours.pixels, so the plane and the expected frame always have the same length, and MaxDifference reports a mismatch in size if the drawn frame differs from that.

@@ -65,9 +65,12 @@
   return p;
 }
 
-// A movie of the picture's size showing bitmap 5 at 1:1 over the whole frame.
-std::vector<uint8_t> PictureMovie(int width, int height, const std::vector<std::pair<int, std::vector<uint8_t>>>& tags) {
+// A movie of the picture's size showing bitmap 5 at 1:1 over the whole frame. `background` is
+// 0xRRGGBB; -1 writes no background tag.
+std::vector<uint8_t> PictureMovie(int width, int height, const std::vector<std::pair<int, std::vector<uint8_t>>>& tags,
+                                  int32_t background = -1) {
   swf::TagStream stream;
+  if (background >= 0) stream.SetBackgroundColor(uint32_t(background));
   // The tags go in as given and before the shape, so JPEG tables precede the picture that needs
   // them and bitmap 5 is defined before the fill names it.
   for (const auto& [code, body] : tags) stream.Tag(code, body);
@@ -139,6 +142,23 @@
 
 int CountRed(const std::vector<uint32_t>& pixels) { return int(std::count(pixels.begin(), pixels.end(), kRed)); }
 
+// An alpha plane that cycles through transparent, partly covered and opaque pixels, so each kind
+// meets many different colours.
+std::vector<uint8_t> MixedAlpha(size_t count) {
+  std::vector<uint8_t> alpha(count);
+  for (size_t i = 0; i < count; ++i) alpha[i] = uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 100 : 255);
+  return alpha;
+}
+
+// The colour seen when a JPEG pixel with alpha `a` lies over an opaque background. The colour bytes
+// are capped at alpha, as the decoder does, so no sum passes 255.
+uint32_t Over(uint32_t colour, uint32_t a, uint32_t background) {
+  uint32_t seen = 0;
+  for (int shift : {16, 8, 0})
+    seen |= (std::min((colour >> shift) & 0xFF, a) + ((background >> shift) & 0xFF) * (255 - a) / 255) << shift;
+  return seen;
+}
+
 TEST(JpegBitmaps, DrawnPicturesMatchDjpeg) {
   struct Case {
     const char* name;
@@ -177,10 +197,7 @@
 TEST(JpegBitmaps, AnAlphaPlaneMakesPremultipliedPixels) {
   std::vector<uint8_t> jpeg = ReadBytes("baseline.jpg");
   Picture colours = ReadPnm("baseline.pnm");
-  std::vector<uint8_t> alpha(size_t(colours.width) * colours.height);
-  // Cycles through transparent, partly covered and opaque pixels, so each kind meets many
-  // different colours.
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 100 : 255);
+  std::vector<uint8_t> alpha = MixedAlpha(size_t(colours.width) * colours.height);
   std::vector<uint8_t> body = Jpeg3Body(jpeg, alpha, uint32_t(jpeg.size()));
   Bitmap bitmap;
   // The span starts after the two id bytes, at the alpha offset field.
@@ -201,6 +218,26 @@
   ASSERT_TRUE(DecodeJpegWithAlpha({body.data() + 2, int32_t(body.size() - 2)}, kMaxBitmapPixels, bitmap));
   for (size_t i = 0; i < clear.size(); ++i) ASSERT_EQ(reinterpret_cast<const uint32_t*>(bitmap.pixels)[i], 0u);
   bitmap.Destroy();
+}
+
+TEST(JpegBitmaps, AnAlphaPlaneLetsTheBackgroundThrough) {
+  constexpr int32_t kBackground = 0x336699;
+  std::vector<uint8_t> jpeg = ReadBytes("baseline.jpg");
+  Picture colours = ReadPnm("baseline.pnm");
+  size_t count = colours.pixels.size();
+  const std::pair<const char*, std::vector<uint8_t>> planes[] = {
+      {"transparent", std::vector<uint8_t>(count, 0)},
+      {"mixed", MixedAlpha(count)},
+      {"opaque", std::vector<uint8_t>(count, 255)},
+  };
+  for (const auto& [name, alpha] : planes) {
+    std::vector<uint32_t> expected(count);
+    for (size_t i = 0; i < count; ++i) expected[i] = Over(colours.pixels[i], alpha[i], kBackground);
+    std::vector<uint8_t> movie = PictureMovie(colours.width, colours.height,
+                                              {{35, Jpeg3Body(jpeg, alpha, uint32_t(jpeg.size()))}}, kBackground);
+    // One step per channel is left to the rounding of the renderer's blend.
+    EXPECT_LE(MaxDifference(RenderFrame(movie, 0, colours.width, colours.height, kFormat32, false), expected), 1) << name;
+  }
 }
 
 TEST(JpegBitmaps, RefusedPicturesShowTheFallbackColour) {
